The checks on unreadable uv archives pass for any non-empty error, even one caused by the target folder not existing or by the archive being treated as empty. They should confirm that the archive reader's own failure comes back for tar.gz and zip, and that nothing gets unpacked.

The comment above these two checks says that the readers' own errors come back, but the assertions do not establish that. Both calls to `extractCanvasConnectorUV` pass `dir.Sub("out-broken")`, and these lines never create that folder. `TempDir::Sub` only joins strings, so the target is a path that does not exist. The only condition on the error is that its text is not empty. An extractor that fails because it cannot write into the target satisfies the test just as well as one that reports an unreadable archive.

There is a second way to pass for the wrong reason. The header of the extractor documents "uv 安装包缺少 <name>" for an archive that lacks a program, next to the errors of the archive readers. Suppose the tar.gz branch ignored the reader's failure on "not a gzip stream" and carried on as if the archive had no entries. The result would be a text such as "uv 安装包缺少 uv". Under the present lines that text is non-empty, so the check passes and the lost reader error goes unnoticed. With the new lines the same text fails, because it starts with "uv 安装包缺少". The same holds for "PK junk" with the zip format.

I create the folder first and hand the same path to both calls, which rules out a missing target as the cause. I do not compare the full message, because its wording belongs to the archive library and can differ between versions. Rejecting the extractor's own prefix is enough to separate the two kinds of error, and leaving the program name out of the prefix covers both uv and uvx. The existing non-empty checks stay, since an empty text would also pass the prefix check.

Because the folder now exists, I can also require that it is still empty after both attempts. Neither input holds a readable entry, so any file found there would be a mistake. One folder is enough for both formats, as the first call must leave nothing that could affect the second. The extractor itself needs no change: its documented errors already promise this behaviour, and the test only has to hold it to that.

@@ -364,14 +364,22 @@
     for (auto it = std::filesystem::directory_iterator(target); it != std::filesystem::directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 2u);  // flat: no folders made
   }
-  // The readers' own errors come back.
-  auto broken = extractCanvasConnectorUV("not a gzip stream", "tar.gz", dir.Sub("out-broken"));
+  // The readers' own errors come back. The folder is made first, so that a missing target cannot be
+  // what fails.
+  const std::string brokenTarget = dir.Sub("out-broken");
+  std::filesystem::create_directories(brokenTarget);
+  auto broken = extractCanvasConnectorUV("not a gzip stream", "tar.gz", brokenTarget);
   ASSERT_FALSE(broken);
-  // Only a non-empty text is required, since the wording comes from the archive library.
+  // The wording comes from the archive library and is not compared. It must not be the text for a
+  // missing program, which an unreadable archive taken for an empty one would give.
   EXPECT_FALSE(broken.error().text().empty());
-  auto badZip = extractCanvasConnectorUV("PK junk", "zip", dir.Sub("out-broken"));
+  EXPECT_FALSE(HasPrefix(broken.error().text(), "uv 安装包缺少")) << broken.error().text();
+  auto badZip = extractCanvasConnectorUV("PK junk", "zip", brokenTarget);
   ASSERT_FALSE(badZip);
   EXPECT_FALSE(badZip.error().text().empty());
+  EXPECT_FALSE(HasPrefix(badZip.error().text(), "uv 安装包缺少")) << badZip.error().text();
+  // Neither attempt left a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(brokenTarget));
 }
 
 // A loopback HTTPS server playing the release host, and a manager downloading from it.
